startup_bench reduces its runs to one median per figure and a flat "met" or "missed" against the goal. Someone reading that verdict cannot tell a steady result from one that a few slow starts could tip over. The host and the bare window are started in turn, yet the summary never compares the two starts of a run. With an even number of runs, the reported median is simply the higher middle value. Please have the summary show how far the figures spread and how the runs compare one by one with the goal, and report a true median. Keep the present summary lines.

The summary rests on `median`, which sorts a copy of the values and returns the element at `values.size() / 2`. Four calls to it give `hostFrame`, `hostMemory`, `bareFrame` and `bareMemory`, and the two ratios are quotients of those four numbers. Everything else about the runs is dropped at that point, so the closing verdict carries no hint of how close the call was. A reader would have to go back to the individual run figures and work it out by hand.

There are really three weaknesses here. The first is that no spread is reported. The second is that the comment above the loop says the programs are taken in turn so that a change of the machine's load falls on both alike, but the summary takes each median independently. The median of the host may come from one run and that of the bare window from another, so the pairing that the loop sets up is lost. The third is that, for an even count, index `size / 2` is the upper of the two middle values and not their mean.

Take three runs with host frames of 120, 150 and 125 ms against a bare window that takes 100 ms each time. The present lines give medians of 125 and 100, print 1.25x and say "met". That is correct, but the second run is at 1.50x and the verdict does not mention it. With the new lines the same 1.25x and "met" appear, followed by a line that says the per-run median is 1.25x, the range is 1.20x..1.50x and the goal is met in 2 of 3 runs.

Now take two runs with host frames of 100 and 150 ms and a bare window at 100 ms both times. Today `median` picks index 1, so the host's figure is 150, the ratio is 1.50x and the verdict is "missed". The true median is 125, which gives 1.25x and "met". The run-by-run line then shows a range of 1.00x..1.50x with the goal met in 1 of 2 runs, which tells the reader that two runs are too few to settle anything. For even counts this is a deliberate change of the reported numbers, and it can turn a verdict around. For odd counts the middle element is the same as before.

I replace `median` with `spreadOf`, which returns a small `Spread` holding `low`, `median` and `high`. The values have to be sorted for the median anyway, so the lowest and highest are simply the front and back of the same vector. Separate minimum and maximum helpers would scan the data again and leave three calls per figure in `main`. I considered a standard deviation, but start-up times usually have a long tail on the slow side, and with a handful of runs a plain range is easier to read and harder to misinterpret.

For the pairs, `printRunByRun` divides each host value by the bare window's value at the same index, then prints the median and range of those quotients and counts how many are within the goal. The inner loop visits `&host` before `&bare`, so equal indices belong to starts that follow one another. If the load doubles both times in one run, the quotient of that run barely moves, while the plain range of each program does show the jump. The two views complement each other, so I want both.

I keep the ratio of the medians as the headline verdict and do not switch it to the median of the quotients. The goal is stated in terms of the host's medians as multiples of the floor's, and silently changing its definition would make new results incomparable with earlier ones. The run-by-run lines are supporting evidence beside the verdict, not a replacement for it. A host that passes on the medians but fails in several runs still reads "met", and the count next to it tells the rest.

The wording of the existing summary lines stays as it is, because someone may be picking them out of the output with a script. `printFigures` builds the median line from `program.name` padded to 11 characters, which yields the same text as the two literal strings in use today. Its range line deliberately avoids the `first_frame_ms=` and `rss_mb=` keys. A pattern that looks for such a key followed by a number should not stumble over a pair of values. The range lines do fall in among the existing summary lines, one after each median line, so a script that counts lines would notice, whereas one that matches on text would not.

The goal is now needed in two places: the headline comparison and the per-run count. At present 1.3 and 2.0 stand in the comparisons and again, as 1.30 and 2.00, inside the format string. I give them names, `frameGoal` and `memoryGoal`, and print them with two decimals, so the text remains "1.30x" and "2.00x" and cannot drift away from the comparison. The per-run count uses the same inclusive `<=`, so a ratio exactly at the goal counts as met in both.

A single run must work as well. Then `middle` is 0, the count is odd, and the code never reads `values[middle - 1]`; low, median and high are all the same number. An empty vector is not allowed, just as it is not allowed for `median` today, and I say so in a comment. The two vectors passed to `printRunByRun` must be equally long, which should follow from each round storing one value per program before the summary is reached.

The remaining work is small. `std::size_t` calls for `<cstddef>`, while `std::count_if` comes from `<algorithm>`, which the sort already relies on. The comment at the top describes what is printed, so it has to mention the ranges and the run-by-run comparison. The comment on taking the programs in turn should also record that the order now matters for the pairing, so that nobody later regroups the loop by program.

The parts worth pinning down with a test are the arithmetic ones. `spreadOf` on 3, 1, 2 should give 1, 2 and 3; on 100 and 150 it should give a median of 125; and on one value it should give that value three times. For the pairs, the three-run example above should report 2 of 3. These helpers sit in the anonymous namespace of a benchmark, so the practical check is probably to run it with counts of 1, 2 and 3 and compare the summary with the individual run figures.

@@ -1,8 +1,9 @@
 // Starts the host and a bare Qt window (the floor: one label, linked with Qt Widgets alone) in
 // turn, several times each (offscreen unless QT_QPA_PLATFORM says otherwise, in a scratch HOME),
-// and prints, per run and as medians, the time from launch to the window's first painted frame and
-// the resident memory at that moment, as their start-up probe reports them, then the host's
-// medians as multiples of the floor's beside the goal (1.3 times the time, twice the memory).
+// and prints, per run, as medians and as ranges, the time from launch to the window's first painted
+// frame and the resident memory at that moment, as their start-up probe reports them, then the
+// host's medians as multiples of the floor's beside the goal (1.3 times the time, twice the memory),
+// and the same multiples taken run by run, with the number of runs that meet the goal.
 // Usage: startup_bench [runs] [path to quorvel] [path to the bare window]
 
 #include <QProcess>
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The goal: the most that the host's figures may be, as multiples of the bare window's.
+constexpr double frameGoal = 1.3;
+constexpr double memoryGoal = 2.0;
 
 struct Sample {
     double firstFrameMs;
@@ -48,10 +54,19 @@
     return Sample{match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
-double median(std::vector<double> values)
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Of at least one value; the median of an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 struct Program {
@@ -60,6 +75,27 @@
     std::vector<double> frames;
     std::vector<double> memory;
 };
+
+void printFigures(const Program &program, const Spread &frame, const Spread &memory)
+{
+    const int runs = static_cast<int>(program.frames.size());
+    std::printf("median of %d runs: %-11s first_frame_ms=%.1f rss_mb=%.1f\n", runs, program.name, frame.median,
+                memory.median);
+    std::printf("range of %d runs:  %-11s first frame %.1f to %.1f ms, resident memory %.1f to %.1f MB\n", runs,
+                program.name, frame.low, frame.high, memory.low, memory.high);
+}
+
+// Sets each run of the host against the same run of the bare window; both have equally many.
+void printRunByRun(const char *figure, const std::vector<double> &host, const std::vector<double> &bare, double goal)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < host.size(); ++i)
+        ratios.push_back(host[i] / bare[i]);
+    const Spread spread = spreadOf(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    std::printf("run by run: %s median %.2fx, range %.2fx..%.2fx, goal met in %d of %d runs\n", figure,
+                spread.median, spread.low, spread.high, static_cast<int>(within), static_cast<int>(ratios.size()));
+}
 
 }  // namespace
 
@@ -76,7 +112,8 @@
     // Warm-up: file cache, first-run files in the scratch HOME.
     runOnce(host.path, home.path());
     runOnce(bare.path, home.path());
-    // Taken in turn, so that a change of the machine's load falls on both alike.
+    // Taken in turn, so that a change of the machine's load falls on both alike, and so that each
+    // run of the host can be set against the run of the bare window that follows it.
     for (int i = 1; i <= runs; ++i) {
         for (Program *program : {&host, &bare}) {
             const auto sample = runOnce(program->path, home.path());
@@ -90,16 +127,19 @@
             program->memory.push_back(sample->rssMb);
         }
     }
-    const double hostFrame = median(host.frames);
-    const double hostMemory = median(host.memory);
-    const double bareFrame = median(bare.frames);
-    const double bareMemory = median(bare.memory);
-    std::printf("median of %d runs: quorvel     first_frame_ms=%.1f rss_mb=%.1f\n", runs, hostFrame, hostMemory);
-    std::printf("median of %d runs: bare window first_frame_ms=%.1f rss_mb=%.1f\n", runs, bareFrame, bareMemory);
-    const double frameRatio = hostFrame / bareFrame;
-    const double memoryRatio = hostMemory / bareMemory;
-    std::printf("quorvel / bare window: first frame %.2fx (goal at most 1.30x: %s), resident memory %.2fx "
-                "(goal at most 2.00x: %s)\n",
-                frameRatio, frameRatio <= 1.3 ? "met" : "missed", memoryRatio, memoryRatio <= 2.0 ? "met" : "missed");
+    const Spread hostFrame = spreadOf(host.frames);
+    const Spread hostMemory = spreadOf(host.memory);
+    const Spread bareFrame = spreadOf(bare.frames);
+    const Spread bareMemory = spreadOf(bare.memory);
+    printFigures(host, hostFrame, hostMemory);
+    printFigures(bare, bareFrame, bareMemory);
+    const double frameRatio = hostFrame.median / bareFrame.median;
+    const double memoryRatio = hostMemory.median / bareMemory.median;
+    std::printf("quorvel / bare window: first frame %.2fx (goal at most %.2fx: %s), resident memory %.2fx "
+                "(goal at most %.2fx: %s)\n",
+                frameRatio, frameGoal, frameRatio <= frameGoal ? "met" : "missed", memoryRatio, memoryGoal,
+                memoryRatio <= memoryGoal ? "met" : "missed");
+    printRunByRun("first frame", host.frames, bare.frames, frameGoal);
+    printRunByRun("resident memory", host.memory, bare.memory, memoryGoal);
     return 0;
 }
